The kept-undo cases for column defaults can pass without showing that a replay did anything. Some cases expect one value both with the desktop's edit undone and with it done again, so an undo that left the columns alone would look right. Where the redo takes the default's own column, the test looks at nothing after the redo. Each stage, including the one just before the first undo, should show that the desktop's column is there or gone as it should be, and that whatever is left still computes the right value.

The test makes a desktop edit, applies the agent's change set, and then replays undo, redo and undo. After each replay it reads the sheet with `seen()` and compares the result with `both(...)`, which expects the default and the cell to show the same value. That comparison is the whole check. `replay` itself only asserts that `run_undo_redo` returned a success.

The first weakness is that the values often do not depend on whether the edit stands. The case just above `DefaultsColumnBack` expects "102" undone and "102" redone, because its text names cells that the desktop's edit never touches. That invariance is the point of the case: the default must follow its cells wherever they move. It also means that a replay which reported success but left the columns alone would yield 102 at every stage, and all three comparisons would pass.

The second weakness is the `nullptr` in `redone`. The two cases whose desktop edit deletes `ed` have no expectation after the redo, and the `if (c.redone != nullptr)` guard skips the comparison. Yet something can be said there. The column should be gone from the file, and the cell in `ec` holds the same text as the default, so it should still compute its value. If the redo failed to delete `ed`, or broke the cell, the test would go on to the second undo without noticing.

There is also a stage that goes unread. Between `apply(c.agent)` and the first undo the desktop's edit stands, just as it does after the redo. If the agent's change set left a text pointing at the wrong column, the failure would first appear under "undone", which blames the replay. Reading the sheet at that point separates the two causes. It needs no new expected value either, because the redo should lead back to the same state.

So I want two descriptions of the sheet, one for the edit standing and one for the edit undone, and each stage checked against the right one. For the column itself, the simplest evidence is a count in `worksheet_columns` by id. A deletion that stands means zero, and an insertion that stands means one; undoing swaps them. The id is `desk_delete` when the case deletes and "desk" when it inserts, so `Case` can derive it and no row of the table needs another field.

I considered checking the depth of the undo and redo stacks, which the base fixture can report. That would show that an entry moved from one stack to the other, but not that its steps changed the file, and the file is what matters here. I also considered comparing the full column order after each replay. That would pin exactly where a column returns among the agent's columns, which is a separate rule from the one under test and would make these cases fail for unrelated reasons. Presence of the column is enough to show that the replay took effect.

For the two cases that lose the default's column, `redone` can hold the value the cell still computes, "20" and "101". A `Case` can tell that its edit takes the default because the desktop's column is then "ed". The expected line for that state has no default value and no default text. `seen()` starts from "(none)" and probably falls back to "(gone)" when the query finds no column, so I expect exactly those words instead of teaching the test a second format.

Take `DefaultsColumnBack`. Today the state after the redo is computed into `now` and then dropped, because `redone` is null. With the stricter check, the count of `ed` must be 0 and the line must read "default (none), cell 20 (default text (gone))". The same check runs before the first undo. After either undo the count must be 1, and the default and the cell must both show 20, as they must now.

Take the case that expects 102 throughout. Today a first undo that leaves the deleted column out still compares 102 with 102 and passes. With the count, the same undo fails, because one column is expected under that id and none is found. An inserting case works the other way round: the undo must bring the count of "desk" to 0, and the redo must bring it back to 1.

Nothing existing is loosened. The comparisons for the undone state and for a redo that leaves the default in place keep their expected values, and the labels "undone", "redone" and "undone again" stay in the failure messages. The comment on `redone` has to change, since it says the field may be null and covers only the state after the redo. The assertions should be `EXPECT` ones, so a missing column and a wrong value are both reported from one run.

@@ -36,7 +36,13 @@
   int desk_insert;     // 0-based; used when `desk_delete` is null
   const char* agent;   // the agent's change set
   const char* undone;  // what both compute once the desktop's edit is undone
-  const char* redone;  // and once it is done again; null when that takes the default's column
+  // And while it stands: before the undo, and once it is done again. Only the
+  // cell computes it where the edit takes the default's own column.
+  const char* redone;
+  // The column the desktop deletes or inserts.
+  const char* desk_column() const { return desk_delete != nullptr ? desk_delete : "desk"; }
+  // Whether the desktop's edit takes the default's own column.
+  bool takes_default() const { return std::string_view(desk_column()) == "ed"; }
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -55,9 +61,9 @@
      R"([{"kind":"worksheets.addColumn","sheetId":"e","position":1,"colId":"new","label":"New"}])", "102", "102"},
     // The undo puts back the default's own column, with what its default named.
     {"DefaultsColumnBack", "=Data!B2", "e", "ed", 0,
-     R"([{"kind":"worksheets.addColumn","sheetId":"data","position":1,"colId":"new","label":"New"}])", "20", nullptr},
+     R"([{"kind":"worksheets.addColumn","sheetId":"data","position":1,"colId":"new","label":"New"}])", "20", "20"},
     {"DefaultsColumnBackOverOwnSheet", "=SUM(A1:B1)", "e", "ed", 0,
-     R"([{"kind":"worksheets.addColumn","sheetId":"e","position":1,"colId":"new","label":"New"}])", "101", nullptr},
+     R"([{"kind":"worksheets.addColumn","sheetId":"e","position":1,"colId":"new","label":"New"}])", "101", "101"},
 };
 
 class DefaultKeptUndo : public test_support::WsApp, public ::testing::WithParamInterface<Case> {
@@ -119,6 +125,31 @@
     return fmt::format("default {0}, cell {0} {1}", value, text);
   }
 
+  // What is seen when the default's column is gone and the cell computes `value`.
+  static std::string cell_alone(const char* value) {
+    return fmt::format("default (none), cell {} (default text (gone))", value);
+  }
+
+  // The values alone do not tell whether a replay did anything: most cases
+  // compute the same with the desktop's edit and without it.
+  void expect_desk_column(const Case& c, bool there, const char* when) {
+    EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM worksheet_columns WHERE id = '{}'", c.desk_column())),
+              there ? 1 : 0)
+        << "column " << c.desk_column() << ", " << when;
+  }
+  // The desktop's edit stands: first made, or done again.
+  void expect_standing(const Case& c, const char* when) {
+    expect_desk_column(c, c.desk_delete == nullptr, when);
+    const std::string now = seen();
+    EXPECT_EQ(now, c.takes_default() ? cell_alone(c.redone) : both(c.redone, now)) << when;
+  }
+  // The desktop's edit is undone.
+  void expect_undone(const Case& c, const char* when) {
+    expect_desk_column(c, c.desk_delete != nullptr, when);
+    const std::string now = seen();
+    EXPECT_EQ(now, both(c.undone, now)) << when;
+  }
+
   void replay(spreadsheet::ReplayDirection d) {
     auto r = spreadsheet::run_undo_redo(app, d);
     ASSERT_TRUE(r) << r.error().message();
@@ -145,17 +176,13 @@
     ASSERT_TRUE(r) << r.error().message();
   }
   apply(c.agent);
+  expect_standing(c, "before the undo");
   replay(spreadsheet::ReplayDirection::Undo);
-  std::string now = seen();
-  EXPECT_EQ(now, both(c.undone, now)) << "undone";
+  expect_undone(c, "undone");
   replay(spreadsheet::ReplayDirection::Redo);
-  now = seen();
-  if (c.redone != nullptr) {
-    EXPECT_EQ(now, both(c.redone, now)) << "redone";
-  }
+  expect_standing(c, "redone");
   replay(spreadsheet::ReplayDirection::Undo);
-  now = seen();
-  EXPECT_EQ(now, both(c.undone, now)) << "undone again";
+  expect_undone(c, "undone again");
 }
 
 }  // namespace
